The list box and button helpers cut a 64-bit message answer down to 32 bits by dropping the high half. An answer too large for the return type can therefore look like a failure or like zero, and a large negative one can look like success. A negative button answer also reads as a nonzero check state. Out-of-range answers should give the nearest value the return type can hold, so that tests for failure or a check mark stay reliable. Answers that fit must stay unchanged.

`SendMessage` answers an `LRESULT`, which is a signed 64-bit number, while the helpers return `int` or `UINT`. `AsInt` and `Button_GetCheck` both bridge that gap with a bare `static_cast`, which keeps the low 32 bits and discards the rest. The comment above `AsInt` promises that small negative results stay negative, and that holds, but it says nothing about answers outside the range of `int`.

For those answers the sign is lost. An answer of 2147483648 comes out of `AsInt` as -2147483648, so a caller that tests for `< 0` takes a positive answer for a failure. An answer of -4294967296 comes out as 0, which reads as a valid index or count. `Button_GetCheck` has a related problem: -1 becomes 4294967295, so a refusal looks like a nonzero check state, and 4294967296 becomes 0, which looks unchecked. A real list box is unlikely to produce such numbers, but any window procedure may answer any `LRESULT`, and these helpers accept any window handle.

I want saturation instead of wrapping. With it, 2147483648 gives 2147483647, -4294967296 gives -2147483648, and the sign test keeps its meaning in both directions. For the button, -1 gives 0 and 4294967296 gives 4294967295. A caller does lose the ability to recognise a negative button answer by its wrapped value, but `UINT` has no negative value to carry it, and "not checked" is the safer reading of a refusal. Mapping every out-of-range answer to `LB_ERR` would be the other choice for the `int` helpers. I reject it because it would turn a large positive answer into a failure, which is the very confusion I want to end.

The rule is the same for both return types, so a single template over the result type can hold it, with `AsInt` and an unsigned counterpart as thin wrappers. `std::clamp` has to be instantiated with `LRESULT` explicitly, because the limits of `int` and `UINT` have different types from the value. Comparing in 64 bits is also what makes the unsigned case right: both 0 and 4294967295 fit in an `LRESULT`, so a negative answer is compared as a negative number before anything is narrowed. This needs `<algorithm>` and `<limits>`.

Answers that already fit pass through the clamp untouched. `LB_ERR` remains -1 and `LB_ERRSPACE` remains -2, which matters because the exercise dialog checks the result of `ListBox_AddString` with `< 0` and the control tests compare helper results with `LB_ERR` directly. No signature changes, so callers need no adjustment.

The conversions are pure arithmetic, so I make them `constexpr` and pin the important cases with `static_assert` beside them: the two list box error codes, one answer too large and one too small for `int`, and both ends for the button. A runtime test could add a window class whose procedure answers 4294967296 and -1 to `BM_GETCHECK`, and expect 4294967295 and 0 from `Button_GetCheck`.

@@ -1,12 +1,34 @@
 // The typed helpers of windowsx.h: each is one control message.
+#include <algorithm>
+#include <limits>
+
 #include "platform/windows.h"
 
 namespace {
 // A negative index becomes a huge unsigned value, so the receiver has to convert it back to a
 // signed type to recognise it.
 WPARAM IndexParam(int index) { return static_cast<WPARAM>(index); }
-// Narrowing keeps small negative results negative, which lets callers test for failure with `< 0`.
-int AsInt(LRESULT value) { return static_cast<int>(value); }
+// An answer that does not fit the result type becomes the nearest value that does. The comparison
+// is made in LRESULT, so the sign is still known when the answer is narrowed.
+template <class Result>
+constexpr Result Saturate(LRESULT value) {
+    using Limits = std::numeric_limits<Result>;
+    return static_cast<Result>(std::clamp<LRESULT>(value, Limits::min(), Limits::max()));
+}
+// Negative results stay negative and the others do not become so, which lets callers test for
+// failure with `< 0`.
+constexpr int AsInt(LRESULT value) { return Saturate<int>(value); }
+// A negative answer has no unsigned counterpart and becomes 0.
+constexpr UINT AsUint(LRESULT value) { return Saturate<UINT>(value); }
+
+// One more than 32 bits can hold: plain narrowing would make it 0.
+constexpr LRESULT kBeyond32Bits = LRESULT{1} << 32;
+static_assert(AsInt(LB_ERR) == -1);
+static_assert(AsInt(LB_ERRSPACE) == -2);
+static_assert(AsInt(kBeyond32Bits) == std::numeric_limits<int>::max());
+static_assert(AsInt(-kBeyond32Bits) == std::numeric_limits<int>::min());
+static_assert(AsUint(-1) == 0u);
+static_assert(AsUint(kBeyond32Bits) == std::numeric_limits<UINT>::max());
 }  // namespace
 
 // The text goes to SendMessage as a string_view, not as a pointer packed into an LPARAM; inserting
@@ -47,6 +69,7 @@
 }
 void Edit_LimitText(HWND edit, int limit) { SendMessage(edit, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0); }
 void Button_SetCheck(HWND button, UINT check) { SendMessage(button, BM_SETCHECK, check, 0); }
-UINT Button_GetCheck(HWND button) { return static_cast<UINT>(SendMessage(button, BM_GETCHECK, 0, 0)); }
+// A window that answers with a negative number counts as not checked.
+UINT Button_GetCheck(HWND button) { return AsUint(SendMessage(button, BM_GETCHECK, 0, 0)); }
 // Callers turn redrawing off before filling a list and must turn it on again on every path.
 void SetWindowRedraw(HWND window, BOOL redraw) { SendMessage(window, WM_SETREDRAW, redraw ? 1 : 0, 0); }
